Confirming an offer, choosing its payment way and marking it sent by hand all judge the order as the request loaded it. If the order is cancelled or edited before the write, a cancelled order can still get a confirmation or a sending in its history, and an order now being shipped can keep a pickup payment way.

These three actions should follow the order as it is stored when they write, with the existing refusals. If the order has been deleted by then, choosing the payment way and marking it sent should say so, and a confirmation should simply not be recorded.

The three functions that change an offer's state start from an order row that the caller loaded earlier. They judge that row, open `db.transaction()` and rely on a conditional write to catch whatever happened in between. That works for the one column each write guards, but not for the rest of the order. The status, the shipping method and the order type are all taken from the caller's row, and only `move_status` looks at the status again.

The gap between reading and writing is not negligible. `transaction()` begins with BEGIN IMMEDIATE, so it can wait for another connection's write lock, by default for up to thirty seconds. When it gets the lock, the other writer has just committed something that the caller's row does not know about. In `mark_offer_sent_by_hand` the gap is wider still, because `store_offer` prints a PDF through a headless browser before the transaction opens.

`record_offer_accepted` shows the first consequence. Suppose the row says status "angefragt" with no `offer_accepted_at`, and another request sets the status to "storniert" before the lock is free. The early check passes. `mark_offer_accepted` only asks that no acceptance is recorded yet, so it changes the row and "offer_accepted" is logged. `move_status` then finds no "angefragt" and does nothing, but the function returns true, so a cancelled order now carries a fresh confirmation.

With the order read again under the lock, the same input ends differently. The second reading has status "storniert", which I take to be one of `RED_TERMINAL_STATUSES`, so `awaits_acceptance` is false and the lambda returns before any write. The function returns false and the history stays as the cancellation left it. An ordinary confirmation of an "angefragt" order still logs both events and moves to "in_arbeit".

The production start should use the second reading as well. At present the comparison with "angefragt" looks at the caller's row, so an order that has become "angefragt" in the meantime would be confirmed without its production starting. Once the current row is at hand, comparing against the old one would be inconsistent. I keep the guard in `move_status`, because it costs nothing and still ties the event to an actual move.

The payment choice has the same weakness in another column. The offered list depends on `OrderFacts`, which come from the row, and pickup methods drop out for shipped and digital orders. Take a pickup order and the choice "cash": if an edit turns it into a shipped order before the write, the present code still finds the label "Barzahlung bei Abholung" in the old list and stores "cash". The guard on the write only asks whether the offer was sent. Afterwards the offer names a payment way that the order cannot use.

With the new lines, the label is looked up again for the current row inside the transaction. For that shipped order "cash" is no longer in the list, so the answer is the existing "Unbekannte Zahlungsart." and nothing is stored. This needs the lookup twice, so I move the loop into `offered_label`, together with the rule that an empty choice is never accepted. `links_enabled` is asked once, before the transaction. It probably only reads settings, but there is no reason to run it while holding the write lock.

Marking by hand needs the second look most. The caller's row is checked for an ended order, then the PDF is printed, then `mark_offer_sent_once` or the comparison of numbers decides. Neither of those considers the status. A cancellation during the print therefore still ends with an "offer_sent" event and the answer true. Reading the order at the start of the transaction and refusing an ended one with the same message closes this gap.

That refusal comes after the file was written, and possibly after a number was drawn. I accept this, because the function already allows for it: a mark that loses to another one has also written its file. The alternative would be to print inside the transaction, which would block every other writer for as long as the browser needs. An unused PDF is harmless, whereas a false entry in the history is not. The comment about the print should mention the refused mark too.

I also considered reading the order afresh just before each transaction. That shortens the gap but leaves the wait for the lock inside it. Only a read after BEGIN IMMEDIATE holds until the commit, because nobody else can write in between. Stricter WHERE clauses in the record steps would be another way, but a single false could not tell a sent offer from an ended or deleted order, and these functions owe the user that difference.

An order deleted in the meantime becomes a case of its own. Today the payment choice would change no row and then claim that the offer was already sent, which is misleading. A first mark by hand would answer false, as if there were nothing to do. Both should say that the order no longer exists. The confirmation only has a bool, so false is the right answer there.

All refusals inside the lambdas happen before any row is changed, so a plain return is enough and `sql::Rollback` is not needed. The message travels out in a `const char*`, which is null while nothing speaks against the write. In the payment choice, the sent check runs before the label check, so an offer sent in the meantime keeps its present message even if the list has changed as well. The conditional writes stay as they are and still settle overlapping calls.

For the read itself I use `prepare`, `bind` and `row`, and bind the `id` value straight from the caller's row. The early checks on that row remain, since they answer the plain cases without taking the write lock. In `mark_offer_sent_by_hand` I leave `first` on the caller's row: it selects which of the two guards applies, and this change is not meant to alter how two overlapping marks are told apart.

Tests can provoke all of this without threads by loading a row, changing the order in the database and then passing the old row. For a cancelled order, the confirmation should return false and the mark should be refused, with no new event in either case. For a pickup order switched to shipping, "cash" should be refused and the stored choice stay unchanged. A deleted order should give the new message for the payment choice. It is also worth pinning that a second confirmation with the same old row still returns false, and that a choice for an offer sent in the meantime still gets the sent message.

@@ -1,8 +1,9 @@
 /*
  * Handles what happens to an offer after the order page acts on it: confirming it, choosing its
- * payment way, marking it sent, making its PDF and wording the notes about a sent one. Where a
- * state changes, the caller's order row is judged first, and the conditional write inside
- * db.transaction() then decides, since that row may be stale. offer_standing() and store_offer()
+ * payment way, marking it sent, making its PDF and wording the notes about a sent one. Confirming,
+ * choosing and marking judge the caller's order row first. That row may be stale, so they read the
+ * order again inside db.transaction() and judge it once more under the write lock; the conditional
+ * write then settles overlapping calls. offer_standing() and store_offer()
  * settle whether a PDF is kept, written again or numbered anew. The offer_sent event logged here
  * is what offer_standing() later compares the order with.
  */
@@ -29,24 +30,56 @@
 using db::is_set;
 using db::text_of;
 
-// Serves both refusals in set_offer_payment_choice: the early check on the caller's row and the
-// write that finds the offer already sent.
+// These refusals are given for the caller's row and for the order read again in the transaction.
+constexpr const char* ENDED_MESSAGE = "Der Auftrag ist beendet – ein Angebot lässt sich nicht mehr verschicken.";
+constexpr const char* UNKNOWN_CHOICE_MESSAGE = "Unbekannte Zahlungsart.";
+// Given when the order was deleted after the caller had read it.
+constexpr const char* GONE_MESSAGE = "Den Auftrag gibt es nicht mehr.";
+// Serves every refusal of a sent offer in set_offer_payment_choice.
 constexpr const char* SENT_MESSAGE = "Das Angebot ist schon verschickt – die Zahlungsart lässt sich nicht mehr ändern.";
 
 bool is_terminal(const sql::Row& order) {
   return orders::contains(orders::RED_TERMINAL_STATUSES, text_of(order, "status"));
 }
 
+// The order of the caller's row as it is stored now; none when it was deleted. Read inside
+// db.transaction(), it stays true until the transaction ends, as no other connection can write.
+std::optional<sql::Row> current_order(sql::Connection& db, const sql::Row& order) {
+  sql::Statement statement = db.prepare("SELECT * FROM orders WHERE id = ?");
+  statement.bind(1, order["id"]);
+  if (!statement.step()) return std::nullopt;
+  return statement.row();
+}
+
+// An ended order takes no confirmation, and a recorded one is not recorded again.
+bool awaits_acceptance(const sql::Row& order) {
+  return !is_terminal(order) && !is_set(order, "offer_accepted_at");
+}
+
+// The label of `choice` among exactly what the order page offers for `order`; none for any other.
+std::optional<std::string> offered_label(sql::Connection& db, const sql::Row& order, const std::string& choice,
+                                         bool card_links) {
+  // An empty choice is refused by itself, even if the offered list should hold an empty key.
+  if (choice.empty()) return std::nullopt;
+  const payment_info::OrderFacts facts = payment_info::OrderFacts::of(order);
+  std::optional<std::string> label;
+  for (const auto& [key, text] : payment_info::order_choices(db, facts, card_links))
+    if (key == choice) label = text;
+  return label;
+}
+
 }  // namespace
 
-// The check on the row spares a transaction in the plain cases; the result of mark_offer_accepted
-// decides when two calls pass it together.
+// The check on the caller's row spares a transaction in the plain cases; the same check on the
+// order as stored decides when it was confirmed, ended or deleted since.
 bool record_offer_accepted(sql::Connection& db, const sql::Row& order) {
   const std::int64_t order_id = order["id"].as_int();
-  if (is_terminal(order) || is_set(order, "offer_accepted_at")) return false;
+  if (!awaits_acceptance(order)) return false;
 
   bool accepted = false;
   db.transaction([&] {
+    const std::optional<sql::Row> current = current_order(db, order);
+    if (!current || !awaits_acceptance(*current)) return;
     // Only the first of two overlapping confirmations changes the row.
     accepted = orders::records::mark_offer_accepted(db, order_id);
     // Leaving the lambda here ends the transaction without an event, so a second confirmation
@@ -56,7 +89,7 @@
     // Production starts only from "angefragt"; an order in another status keeps it and just gets
     // the acceptance event. move_status receives the expected old status, and the event follows
     // only when it reports a move.
-    if (text_of(order, "status") == "angefragt") {
+    if (text_of(*current, "status") == "angefragt") {
       if (orders::records::move_status(db, order_id, "angefragt", "in_arbeit"))
         workflow::log_status_event(db, order_id, "production_started", std::string("angefragt"),
                                    std::string("in_arbeit"));
@@ -69,17 +102,31 @@
                                                        const std::string& choice) {
   const std::int64_t order_id = order["id"].as_int();
   if (is_set(order, "offer_sent_at")) return support::Outcome<std::string>::refused(SENT_MESSAGE);
-  const payment_info::OrderFacts facts = payment_info::OrderFacts::of(order);
+  const bool card_links = stripe_client::links_enabled(db);
+  if (!offered_label(db, order, choice, card_links))
+    return support::Outcome<std::string>::refused(UNKNOWN_CHOICE_MESSAGE);
   std::optional<std::string> label;
-  // Exactly what the order page offers is taken.
-  for (const auto& [key, text] : payment_info::order_choices(db, facts, stripe_client::links_enabled(db)))
-    if (key == choice) label = text;
-  // An empty choice is refused by itself, even if the offered list should hold an empty key.
-  if (choice.empty() || !label) return support::Outcome<std::string>::refused("Unbekannte Zahlungsart.");
-  // An offer sent in the meantime keeps the way it went out with.
-  bool changed = false;
-  db.transaction([&] { changed = orders::records::set_offer_payment_choice(db, order_id, choice); });
-  if (!changed) return support::Outcome<std::string>::refused(SENT_MESSAGE);
+  const char* refusal = nullptr;
+  db.transaction([&] {
+    const std::optional<sql::Row> current = current_order(db, order);
+    if (!current) {
+      refusal = GONE_MESSAGE;
+      return;
+    }
+    // An offer sent in the meantime keeps the way it went out with.
+    if (is_set(*current, "offer_sent_at")) {
+      refusal = SENT_MESSAGE;
+      return;
+    }
+    // An edit in the meantime may have changed the shipping, and with it the ways on offer.
+    label = offered_label(db, *current, choice, card_links);
+    if (!label) {
+      refusal = UNKNOWN_CHOICE_MESSAGE;
+      return;
+    }
+    if (!orders::records::set_offer_payment_choice(db, order_id, choice)) refusal = SENT_MESSAGE;
+  });
+  if (refusal) return support::Outcome<std::string>::refused(refusal);
   // Hands back the label from the offered list, not the key that was stored.
   return support::Outcome<std::string>::ok(*label);
 }
@@ -88,18 +135,26 @@
                                                const std::optional<sql::Row>& customer) {
   const std::int64_t order_id = order["id"].as_int();
   if (is_terminal(order))
-    return support::Outcome<bool>::refused("Der Auftrag ist beendet – ein Angebot lässt sich nicht mehr verschicken.");
+    return support::Outcome<bool>::refused(ENDED_MESSAGE);
   const OfferStanding standing = offer_standing(db, order);
   // An unchanged sent offer is a success with false, so the caller can tell "nothing to do" from a
   // refusal.
   if (standing.sent && !standing.outdated) return support::Outcome<bool>::ok(false);
   // Storing prints the PDF before the transaction opens. A print that throws therefore leaves no
-  // sending recorded, while a mark that loses below has still written its file.
+  // sending recorded, while a mark that loses or is refused below has still written its file.
   const auto stored = store_offer(db, order, customer);
   if (!stored) return support::Outcome<bool>::refused_as(stored);
   const bool first = !is_set(order, "offer_sent_at");
   bool marked = false;
+  const char* refusal = nullptr;
   db.transaction([&] {
+    // Printing takes its time; an order that ended or was deleted meanwhile records no sending.
+    const std::optional<sql::Row> current = current_order(db, order);
+    if (!current)
+      refusal = GONE_MESSAGE;
+    else if (is_terminal(*current))
+      refusal = ENDED_MESSAGE;
+    if (refusal) return;
     // Of two overlapping marks only the first writes and logs.
     if (first) {
       marked = orders::records::mark_offer_sent_once(db, order_id);
@@ -117,6 +172,7 @@
     workflow::log_status_event(db, order_id, "offer_sent", std::nullopt, std::nullopt,
                                sent_metadata(stored.value().number, stored.value().fingerprint, true));
   });
+  if (refusal) return support::Outcome<bool>::refused(refusal);
   return support::Outcome<bool>::ok(marked);
 }
 
